A Mnemonic keeps its words twice, as text and as two-byte list indices, and the two must always agree. Today parse_phrase and phrase_from_entropy each fill both buffers with their own copy of the same steps. The index decoding is written out three times, and the checksum rule is worked out separately for parsing and for generation. A slip in one copy could make the seed and the entropy describe different words. Please give each of these rules one home, and correct the misleading comment on entropy_bytes_for. Accepted phrases, refusals, text, entropy and seeds must stay exactly as they are.

A Mnemonic holds text_, the words joined by single spaces, and indices_, two big-endian bytes per word. The entropy is rebuilt from indices_, while the seed uses the canonical text as its password. If the two buffers ever disagreed, one object would give an entropy for one phrase and a seed for another. Nothing in the code ties them together at the moment, because each producer fills them through two separate mutable references.

That filling exists twice. In parse_phrase and in phrase_from_entropy, the loop pushes a space when the text is not empty, appends the word, splits the index into a two-byte array and appends that array. The only real difference is the source of the word: parse_phrase appends the slice of the user's input, and phrase_from_entropy appends kEnglishWords[index]. Since word_index accepts only an exact member of the list, the slice and the list entry have the same bytes, so both can use the list entry.

The reverse direction is written three times. Mnemonic::word, Mnemonic::entropy and the checksum step of parse_phrase each shift the byte at 2 * i left by 8 and combine it with the byte after it, with small variations in type and variable name. Anyone who changes how an index is stored has to find three readers and two writers.

MnemonicBuilder is the natural home for both directions, because it is already the friend through which the parsers reach the private buffers. I give it append_word, which writes the text and the index together, and index_at, which reads an index back. The mutable text and indices accessors then have no remaining use and can go. After that, neither parser can touch one buffer without the other. Adding public members to Mnemonic would also work, but it would change the header and expose a detail that callers have no reason to know.

The checksum is the less obvious duplication. When generating, phrase_from_entropy stores checksum_byte(entropy) directly behind the entropy and lets the 11-bit cutting pick up the bits it needs. When parsing, the code computes checksum_bits, masks the last index with it and shifts the digest byte right by 8 - checksum_bits. These are two formulations of one rule, and the second needs its own comment with worked numbers to be readable.

I prefer to state the parse check in terms of generation: a phrase is valid when its own entropy yields the same words again. This is equivalent to the present comparison. The entropy contains every bit in front of the checksum, so regeneration reproduces all of those bits, and only the checksum bits at the low end of the last index can differ. The texts are therefore equal exactly when given equals expected today.

Take eleven times "abandon" followed by "about". The indices are eleven zeros and a 3, and the entropy is 16 zero bytes. Today checksum_bits is 4, given is 3 and expected is 3, so the phrase passes. With the new check, phrase_from_entropy turns those 16 zero bytes into the same twelve words, the texts match and the phrase passes too. If the last word is also "abandon", given is 0 against an expected 3 today, and the phrase is refused. Under the new check the regenerated phrase ends in "about", the texts differ, and the result is still nullopt.

The alternative is to keep the mask and shift and only swap in the shared index reader. That would be a smaller change, but it would leave the checksum rule in two forms, which is the harder duplication to see. The price of regeneration is one more short-lived Mnemonic per parse, whose buffers are Secret and are wiped on release. There is still a single SHA-256 per check, because the parser no longer calls checksum_byte itself. Nothing recurses, since phrase_from_entropy builds its words directly and does not parse them.

The length checks need care because the local count goes away inside the loop. The present code refuses when ++count exceeds 24, that is, at the 25th listed word. The new code refuses when word_count() is already 24 before a further word is added, which is the same word. After the loop, a count below 12 or not divisible by 3 still returns nullopt before any checksum work. The old comment there explains the order by a read of the last index, which no longer happens in this function, so it has to be reworded.

With those lengths settled, the entropy has 16, 20, 24, 28 or 32 bytes, and these are exactly the sizes phrase_from_entropy is documented to accept. The empty optional should therefore never occur at that point, but I test for it anyway before dereferencing. That costs nothing and leads to the same nullopt as any other refusal. The order of failures cannot matter to a caller either, because parse_phrase reports every one of them as nullopt.

One comment is wrong regardless of the duplication. The line above entropy_bytes_for announces the number of checksum bits, while the function returns bytes of entropy: 12 words give 12 * 11 * 32 / 33 / 8, which is 16. With the separate checksum_bits calculation gone, that comment would mislead even more, so I correct it and leave the formula alone.

The existing callers already pin most of this down. The unit tests compare generated text with known phrases, check the entropy of parsed ones, and read word(0) and word(11), while the fuzz target aborts if a canonical text does not parse back to itself. A useful test for this change would take a valid phrase of each of the five lengths, replace the last word with its neighbour in the list, and expect a refusal, since that alters the checksum bits. It should also parse 25 listed words and expect nullopt, and check that extra white space between words still leaves text() and entropy() unchanged.

@@ -57,7 +57,7 @@
   return len;
 }
 
-// Number of checksum bits for a word count: words * 11 = ENT + ENT / 32.
+// Number of entropy bytes for a word count; in bits, words * 11 = ENT + ENT / 32.
 std::size_t entropy_bytes_for(std::size_t words) { return words * 11 * 32 / 33 / 8; }
 
 std::uint8_t checksum_byte(ByteView entropy) {
@@ -70,17 +70,28 @@
 
 }  // namespace
 
-// The parsers fill a phrase's buffers through this accessor.
+// The one place that knows how a phrase's buffers are laid out. The parsers fill them through
+// append_word, and every reader of an index goes through index_at.
 struct MnemonicBuilder {
   static Mnemonic make() { return Mnemonic(); }
-  static Secret& text(Mnemonic& m) { return m.text_; }
-  static Secret& indices(Mnemonic& m) { return m.indices_; }
+
+  // Adds the listed word with this index to both buffers, so that they stay in step.
+  static void append_word(Mnemonic& m, std::size_t index) {
+    if (!m.text_.empty()) m.text_.push_back(' ');
+    m.text_.append(kEnglishWords[index]);
+    const std::uint8_t be[2] = {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+    m.indices_.append(ByteView(be, 2));
+  }
+
+  // The list index of the i-th word; i must be below word_count().
+  static unsigned index_at(const Mnemonic& m, std::size_t i) {
+    return (unsigned{m.indices_.data()[2 * i]} << 8) | m.indices_.data()[2 * i + 1];
+  }
 };
 
 std::string_view Mnemonic::word(std::size_t i) const {
   if (i >= word_count()) broken_invariant("word index out of range");
-  const std::size_t index = (std::size_t{indices_.data()[2 * i]} << 8) | indices_.data()[2 * i + 1];
-  return kEnglishWords[index];
+  return kEnglishWords[MnemonicBuilder::index_at(*this, i)];
 }
 
 // Packs the 11-bit indices end to end, highest bit first, and keeps only the entropy bytes in
@@ -92,7 +103,7 @@
   Secret bits(33);  // at most 24 * 11 = 264 bits
   std::size_t bitpos = 0;
   for (std::size_t w = 0; w < n; ++w) {
-    const unsigned index = (unsigned{indices_.data()[2 * w]} << 8) | indices_.data()[2 * w + 1];
+    const unsigned index = MnemonicBuilder::index_at(*this, w);
     for (int b = 10; b >= 0; --b, ++bitpos)
       if ((index >> b) & 1u) bits.data()[bitpos / 8] |= static_cast<std::uint8_t>(0x80u >> (bitpos % 8));
   }
@@ -114,11 +125,8 @@
 // white space; validate_phrase narrows the lengths further.
 std::optional<Mnemonic> parse_phrase(std::string_view phrase) {
   Mnemonic m = MnemonicBuilder::make();
-  Secret& text = MnemonicBuilder::text(m);
-  Secret& indices = MnemonicBuilder::indices(m);
   // Split at White_Space without copying words into unwiped buffers.
   std::size_t pos = 0;
-  std::size_t count = 0;
   while (pos < phrase.size()) {
     char32_t cp = 0;
     std::size_t len = next_code_point(phrase, pos, cp);
@@ -139,24 +147,16 @@
     const auto index = word_index(word);
     if (!index) return std::nullopt;
     // Stops at the 25th word, which keeps the later bit packing within its 33-byte buffer.
-    if (++count > 24) return std::nullopt;
-    if (!text.empty()) text.push_back(' ');
-    text.append(word);
-    const std::uint8_t be[2] = {static_cast<std::uint8_t>(*index >> 8), static_cast<std::uint8_t>(*index)};
-    indices.append(ByteView(be, 2));
-  }
-  // Must come before the checksum step, which reads the last index and would reach before the
-  // buffer with no words.
+    if (m.word_count() == 24) return std::nullopt;
+    MnemonicBuilder::append_word(m, *index);
+  }
+  // Must come before the checksum step, which makes sense only for the lengths BIP-39 allows.
+  const std::size_t count = m.word_count();
   if (count < 12 || count % 3 != 0) return std::nullopt;
-  // Checksum: the bits after the entropy are the top bits of SHA-256(entropy).
-  const std::size_t checksum_bits = count * 11 / 33;
-  Secret entropy = m.entropy();
-  const unsigned last = (unsigned{indices.data()[2 * (count - 1)]} << 8) | indices.data()[2 * (count - 1) + 1];
-  // The checksum is the low end of the last index: 4 bits for 12 words, 8 bits for 24. For 12
-  // words the mask is 15 and the digest byte is shifted right by 4.
-  const unsigned given = last & ((1u << checksum_bits) - 1);
-  const unsigned expected = checksum_byte(entropy.bytes()) >> (8 - checksum_bits);
-  if (given != expected) return std::nullopt;
+  // Checksum: a phrase is valid only when its own entropy yields the same words again. The
+  // entropy holds every bit in front of the checksum, so only the last word can differ.
+  const auto expected = phrase_from_entropy(m.entropy().bytes());
+  if (!expected || expected->text() != m.text()) return std::nullopt;
   return m;
 }
 
@@ -174,8 +174,6 @@
   // count needs.
   bits.data()[n] = checksum_byte(entropy);
   Mnemonic m = MnemonicBuilder::make();
-  Secret& text = MnemonicBuilder::text(m);
-  Secret& indices = MnemonicBuilder::indices(m);
   for (std::size_t w = 0; w < words; ++w) {
     unsigned index = 0;
     for (std::size_t b = 0; b < 11; ++b) {
@@ -183,10 +181,7 @@
       // Takes bits highest first, the same order in which entropy() puts them back.
       index = (index << 1) | ((bits.data()[bitpos / 8] >> (7 - bitpos % 8)) & 1u);
     }
-    if (!text.empty()) text.push_back(' ');
-    text.append(kEnglishWords[index]);
-    const std::uint8_t be[2] = {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-    indices.append(ByteView(be, 2));
+    MnemonicBuilder::append_word(m, index);
   }
   return m;
 }
